The settings tests mostly check one direction: the user operates a control and the value lands in the store. A value can also be stored by another part of the program while the page is open, and most controls are never checked for following it. A page that kept showing the old value would mislead the user and still pass. Please cover this for the pickers for default language, bit rate, channels and colour scheme, the summary and debugging toggles, and the vault and recording folder fields. The existing checks stay as they are.

The settings screen has two duties towards the store. A control has to write its setting when the user operates it, and it has to show the setting when something else writes it. SettingsViewModel promises the second explicitly: values written elsewhere while the screen is open show at once, through changed(). The tests lean heavily on the first duty. At the places I am about to touch, autoSummaryToggle is read after a click, recordingFolderField after the panel is accepted, and dumpControls after the toggle is clicked.

One picker check already goes the other way. The bit rate is written as "96k" straight into UserDefaults, and the info label is then expected to read "~42 MB pro Stunde · Mono · 96 kbps". This shows the pattern I want: write through UserDefaults::standard(), process no events, and read the widget at once. It also shows the limit of the present coverage, because "96k" belongs to no segment. The check therefore proves that the picker lets go of its segment, but not that it can move to the right one.

For pickers with text settings I want a helper that does not repeat the stored codes. A table of codes in the test would be a second copy of the mapping inside the view, and I would have to assume some of its values. Instead the helper lets the picker supply them. It chooses each segment through activate(), notes what the store holds afterwards, and then writes those values back directly, expecting currentIndex() to arrive at the matching segment each time.

The collecting pass has one trap. The view model's setters write only when the value differs from what the screen shows, so choosing the segment that is already chosen stores nothing. On a fresh settings file the key would still be absent, and the helper would note an empty text for the default segment. I avoid this by going to the next segment first, with (i + 1) % count, and only then to the wanted one. For a picker with three segments and i = 2, that means segment 0 and then segment 2, so the value is really written.

The second pass needs no such detour. Collecting ends on the last segment, so writing the first noted value is already a change, and each later value differs from the one before it as long as the segments store different things. If two segments stored the same text, or a picker stored nothing, the index comparison would fail, so a separate check for that is unnecessary. As an example, "auto" belongs to segment 2 of defaultLanguagePicker. A picker that ignored outside writes would stay on its last segment, and the comparison would fail at the first value written back, where the expected index is 0.

The channel count does not fit this helper, because it is stored as an integer and I do not want to depend on how an integer reads back as text. It gets a direct check beside the existing bit rate check. Mono and "96k" are in force there, so storing 2 has to move channelsPicker to segment 1 and turn the label into "~42 MB pro Stunde · Stereo · 96 kbps". The size stays at 42 because only the channel word depends on the channel count.

The vault path is checked in the same place. Writing "/vault" has to appear in vaultPathField and hide vaultNotice, since the view model shows the notice only while the path is empty. The path need not exist, because the field shows a setting and not the state of a folder. The summary toggle is simpler still: it has just been clicked off, so storing true has to check it again.

The folder and debugging checks sit in the middle of longer tests, so they must leave the state as they found it. In the folder test I store a second temporary folder, compare the field, and then store chosen.path() again, because the next panel is expected to start there. In the dump test I switch debugging on through the store, expect both the toggle and dumpControls to follow, and switch it off again before the log file part begins. Comparing once more after each restoring write also covers the way back.

The colour scheme needs some care, because the theme is shared by the whole process. If the theme follows the setting during the tests, walking through the segments changes the appearance for whatever runs next. The new test therefore ends with applyColorScheme("system"). I leave languagePicker out: choosing a language goes through the localization service and probably rebuilds the interface, which is a different behaviour from following a stored value.

No existing expectation changes, and the production code needs nothing, because the promise is already stated there. What these checks pin down is that the widgets keep it: a control wired only to its own clicks, or left out when the page is refreshed, would now fail under its own name, since the helper traces the picker's name and prints the stored value.

@@ -60,6 +60,26 @@
 int chosen(QWidget* root, const char* picker) { return find<SegmentedPicker>(root, picker)->currentIndex(); }
 void choose(QWidget* root, const char* picker, int segment) { find<SegmentedPicker>(root, picker)->activate(segment); }
 
+// Expects a picker to show the right segment when its text setting is written by someone else.
+// The stored values are learnt from the picker itself, so no list of codes is repeated here.
+void expectFollowsStore(QWidget* root, const char* name, const QString& key)
+{
+    SCOPED_TRACE(name);
+    auto* picker = find<SegmentedPicker>(root, name);
+    const int count = int(picker->titles().size());
+    QStringList stored;
+    for (int i = 0; i < count; ++i) {
+        // By way of another segment, as choosing the one already shown writes nothing.
+        picker->activate((i + 1) % count);
+        picker->activate(i);
+        stored << UserDefaults::standard().stringOr(key, QString());
+    }
+    for (int i = 0; i < count; ++i) {
+        UserDefaults::standard().setString(key, stored[i]);
+        EXPECT_EQ(picker->currentIndex(), i) << stored[i].toStdString();
+    }
+}
+
 // Panels and alerts are windows of their own, so they are looked up among the application's
 // top-level widgets instead of under the view. Only a visible one counts: a closed panel that
 // still awaits deletion is passed over, and nullptr means that none is open.
@@ -178,6 +198,9 @@
     click(view.get(), "autoSummaryToggle");
     EXPECT_EQ(UserDefaults::standard().boolValue(SettingsKeys::analysisAutoSummary), false);
     EXPECT_FALSE(find<QAbstractButton>(view.get(), "autoSummaryToggle")->isChecked());
+    // Stored by another part of the program, the value shows without a click.
+    UserDefaults::standard().setBool(SettingsKeys::analysisAutoSummary, true);
+    EXPECT_TRUE(find<QAbstractButton>(view.get(), "autoSummaryToggle")->isChecked());
 
     view->findChild<QTabWidget*>(QStringLiteral("settingsTabs"))->setCurrentIndex(2);
     QApplication::processEvents();
@@ -219,6 +242,30 @@
     // 96 kbit/s for an hour is 43,200 KB, about 42 MB when divided by 1024. Mono is still there
     // from the choice made above.
     EXPECT_EQ(info->text(), QStringLiteral("~42 MB pro Stunde · Mono · 96 kbps"));
+
+    // The channel count and the vault's path follow the store in the same way.
+    UserDefaults::standard().setInt(SettingsKeys::audioChannels, 2);
+    EXPECT_EQ(chosen(view.get(), "channelsPicker"), 1) << "Stereo";
+    EXPECT_EQ(info->text(), QStringLiteral("~42 MB pro Stunde · Stereo · 96 kbps"));
+    UserDefaults::standard().setString(SettingsKeys::exportObsidianVaultPath, QStringLiteral("/vault"));
+    EXPECT_EQ(vault->text(), QStringLiteral("/vault"));
+    EXPECT_FALSE(notice->isVisible());
+}
+
+TEST(SettingsViewTest, PickersFollowASettingStoredElsewhere)
+{
+    Rig rig;
+    auto view = rig.open(1);
+    auto* tabs = find<QTabWidget>(view.get(), "settingsTabs");
+    expectFollowsStore(view.get(), "defaultLanguagePicker", SettingsKeys::assemblyAIDefaultLanguage);
+    tabs->setCurrentIndex(2);
+    QApplication::processEvents();
+    expectFollowsStore(view.get(), "bitratePicker", SettingsKeys::audioBitrate);
+    tabs->setCurrentIndex(3);
+    QApplication::processEvents();
+    expectFollowsStore(view.get(), "colorSchemePicker", SettingsKeys::appearanceColorScheme);
+    // The theme is shared by the whole process and may have followed the setting.
+    Theme::shared().applyColorScheme(QStringLiteral("system"));
 }
 
 TEST(SettingsViewTest, FolderPanelStoresTheChosenFolderOnlyWhenConfirmed)
@@ -257,6 +304,13 @@
     QApplication::processEvents();
     EXPECT_EQ(UserDefaults::standard().string(SettingsKeys::recordingDefaultFolderPath), chosen.path());
     EXPECT_EQ(find<QLineEdit>(view.get(), "recordingFolderField")->text(), chosen.path());
+
+    // The field also follows a folder stored without the panel, there and back.
+    QTemporaryDir elsewhere;
+    for (const QString& path : {elsewhere.path(), chosen.path()}) {
+        UserDefaults::standard().setString(SettingsKeys::recordingDefaultFolderPath, path);
+        EXPECT_EQ(find<QLineEdit>(view.get(), "recordingFolderField")->text(), path);
+    }
 
     // The next panel starts in the folder now set.
     click(view.get(), "chooseRecordingFolder");
@@ -304,6 +358,12 @@
     EXPECT_EQ(UserDefaults::standard().boolValue(SettingsKeys::debugEnabled), false);
     EXPECT_FALSE(find(view.get(), "dumpControls")->isVisible());
     EXPECT_TRUE(find(view.get(), "shareLogButton")->isVisible());
+    // Toggle and controls follow the stored value too; debugging is off again afterwards.
+    for (const bool on : {true, false}) {
+        UserDefaults::standard().setBool(SettingsKeys::debugEnabled, on);
+        EXPECT_EQ(find<QAbstractButton>(view.get(), "debugEnabledToggle")->isChecked(), on);
+        EXPECT_EQ(find(view.get(), "dumpControls")->isVisible(), on);
+    }
 
     // Without a log file the button has to answer with the alert. The result is ignored because
     // there may be no file to remove.
